The serial tests don't cover a COM port that is already in use. Two users of one line, such as the pager's modem and an agent connection, must not both get it. Please cover that a second channel and an agent connection are refused with the access-denied error, that the holder can still write to its line, and that the port can be opened again once the holder closes.

The comment at the top lists what these tests cover: lines cut by silence and by length, closing during a pending read, the modem reset, and a text request answered over the line. A port that someone else already holds is not on that list. The serial layer documents that a port opens once at a time and that a second open fails with `ERROR_ACCESS_DENIED`. `CSerialChannel::Open` promises to return the system's error and to stay closed in that case. If either promise broke, two channels could share one line and take bytes from each other, and nothing in that list would point to it.

The contention can be staged within one process. One pseudo-terminal on COM14 stands for the line, and two `CSerialChannel` objects use the same port parameters. A separate program holding the port would be closer to a real installation, but it would need start-up synchronisation and would show nothing more about the channel's own result. COM14 gives the case its own link, apart from the COM11 that the neighbouring agent test uses. No manual clock is needed, because the checks depend on results and not on how long a pause lasts.

The refusal has to be checked at two levels. With `holder` open on COM14, `second.Open()` must return `ERROR_ACCESS_DENIED`, which is 5, and `second.IsOpen()` must be false. `OpenSerialConnection` reports failure differently: it returns -1 and leaves the system's code for `GetLastError`, so the same port must give -1 there and then 5. Checking only for a non-zero result would be too weak, since a missing port also fails, but with `ERROR_FILE_NOT_FOUND`, which is 2. A user needs to be able to tell a busy port from an absent one.

A refused attempt must also do no harm. After both refusals, the holder writes `ATZ\r` and the far end must read exactly that text, which shows that the holder's port still works for output. I leave incoming text out of this case, because where a line is cut depends on silence, and on a real clock that would bring in a timing question that has nothing to do with ownership. Once the holder closes, the channel that was refused opens with the parameters it already has and must return 0. Its `ATH\r` must then reach the far end. This covers a `Close` that fails to release the port as well as a refused `Open` that leaves the channel unusable. I assert that second `Open` directly, without retrying, because `Close` is documented to close the port before the caller goes on.

All of this should hold with the program as it stands, since each expectation comes from the documented contracts of the port, the channel and the agent connection. If a held port were wrongly opened, `second.Open()` would return 0 instead of 5, and the new case would fail at that check. The comment at the top needs the extra subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The serial channel and the agent's serial transport on pseudo-terminals:
 // lines cut by silence and by length, closing during a pending read, the
-// modem reset, and a text request answered over the line.
+// modem reset, a port that another channel holds, and a text request answered
+// over the line.
 #include "qelm/comm/AgentConnection.h"
 #include "qelm/comm/SerialChannel.h"
 #include "platform/serial/tests/support/PtyLine.h"
@@ -200,6 +201,38 @@
     channel.Close();
 }
 
+TEST(SerialChannel, AHeldPortIsRefusedUntilItsHolderCloses)
+{
+    Line line(14);
+    CSerialChannel holder;
+    holder.SetPortParameters("COM14", 9600, 8, 0, 0);
+    ASSERT_EQ(holder.Open(), 0u);
+
+    // A port opens once at a time: the second channel stays closed.
+    CSerialChannel second;
+    second.SetPortParameters("COM14", 9600, 8, 0, 0);
+    EXPECT_EQ(second.Open(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(second.IsOpen());
+
+    // The agent's transport tells a port in use from a missing one.
+    CAgentConnection connection(AgentTransport::Serial);
+    EXPECT_EQ(connection.OpenSerialConnection("COM14", 9600, 8, 0, 0, 1), -1);
+    std::string text;
+    EXPECT_EQ(connection.GetLastError(text), static_cast<int>(ERROR_ACCESS_DENIED));
+
+    // The refusals leave the holder its line.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.Write("ATZ\r"), 0u);
+    EXPECT_EQ(line.Read(), "ATZ\r");
+
+    // The channel that was refused gets the port once it is free.
+    holder.Close();
+    ASSERT_EQ(second.Open(), 0u);
+    EXPECT_EQ(second.Write("ATH\r"), 0u);
+    EXPECT_EQ(line.Read(), "ATH\r");
+    second.Close();
+}
+
 TEST(SerialChannel, AgentRequestsOverTheLine)
 {
     Line line(11);
